Two tests of the capture list each grab the viewport in a loop and judge thumbnail colours with their own copy of the thresholds, and a third works out the thumbnail's centre by hand. The copies disagree on what they prove. The two-column test would accept a white picture as green, and the paint test counts red thumbnails without looking at what the green and white captures show. State the colour rules and the grabbing wait once. Both listing tests should check every capture's picture by file name, and a failure should print the colours last seen.

Two tests do nearly the same work with the viewport. Each waits with `QTest::qWaitFor`, grabs the viewport into an image, goes through the rows, reads the pixel at `thumbnailCentre(row)` scaled by the device pixel ratio, and decides which colour it is. The two-column test builds a list of names and colours, while the paint test only counts reds. The test of the first capture's own picture repeats the red threshold a third time and also repeats the centre calculation that `thumbnailCentre` already does.

The repetition hides a difference in strictness. In the two-column test a pixel that is not red counts as green as soon as its green value is above 150, whatever its red value is. The picture test asks more of its right half: green above 150 and also red below 80. These are two definitions of the same colour, and the looser one sits in the test whose purpose is to match each picture to its file.

A white pixel, 255,255,255, shows the gap. In the two-column test it fails the red check because its green value is not below 80, and it then passes `seen.green() > 150`, so a white `green.png` is reported as "green.png green". With one shared rule that requires red below 80 for green, the same pixel reads as "white", and the comparison fails as it should. The real green, 30,200,40, reads as green both before and after, and 220,30,30 stays red.

The paint test has a different weakness. It lists three captures but ends with `red == 1`, so it says nothing about the other two. If the cell of `green.png` showed the white picture, the count would still be 1 and the test would pass, although its message claims that the thumbnails are shown. Comparing the full list of names and colours closes this gap and still implies the old condition, because exactly one of the expected entries is red.

I put the classification into a small static function of the fixture, `colourName`, which returns one of four names. Next to it goes `waitForThumbnailColours`, which owns the grab, the loop over the rows, the sorting and the wait. It takes its row count from the model rather than from a number in each test, so it serves two captures and three captures alike. The price is that each listed capture has to be in view for its pixel to be in the grab, which its comment states.

The helper returns the last colours seen instead of a bool. The two-column test already ignores the result of its wait so that the comparison afterwards prints what was really there, and I want to keep that. With a bool, a timeout would only say that something did not match. With the returned list, `EXPECT_EQ` prints for example "green.png white" next to the expected entries. The paint test gains the same detail, where today it can only report a count.

A smaller step would be to share only the red threshold as a predicate. That would remove the repeated comparison but leave both grabbing loops in place, along with the two definitions of green and the silent white capture. Moving the picture test onto the waiting helper as well would go too far: it grabs the whole controller, maps the point into it, and needs two points inside one cell. It therefore uses only `thumbnailCentre(0)` and `colourName`, and keeps its own wait of 10000 milliseconds.

For that picture test the outcome is the same for any pair of pixels. The left half still needs red above 180 and green below 80, and the right half still needs green above 150 and red below 80, since those are the shared thresholds for red and green. The point is the same too, because `thumbnailCentre` takes the horizontal centre of the row's frame and a spot 60 below its top, as the test does by hand. `left` and `right` stay colours, so its failure message still has their exact values.

White needs a threshold of its own, and I choose above 180 for both red and green. The cells probably have some shading towards the bottom of the thumbnail, so demanding exactly 255 would be fragile. The existing red check already needs a 220 to stay above 180 at the same spot, which means a white pixel under the same shading stays above 180 with more room. A light grey placeholder would also read as white, but the paint test's wait cannot end on that basis alone, because the red and green entries have to match in the same grab.

The order of the captures should not matter to either test, as the files are written one right after the other. Sorting inside the helper keeps the two-column test independent of the order and gives the paint test the same property, provided that the expected entries are written in sorted order. What the tests should pin down is then plain in their expectations: `green.png` shows green, `red.png` shows red, and in the paint test `white.png` shows white.

@@ -130,6 +130,34 @@
     return QPoint(frame.center().x(), frame.top() + 60);
   }
 
+  // Which of the test pictures' colours a pixel has, by loose thresholds; "other" for none of them.
+  static QString colourName(const QColor& seen) {
+    if (seen.red() > 180 && seen.green() < 80) return QStringLiteral("red");
+    if (seen.red() < 80 && seen.green() > 150) return QStringLiteral("green");
+    if (seen.red() > 180 && seen.green() > 180) return QStringLiteral("white");
+    return QStringLiteral("other");
+  }
+
+  // Waits until the listed captures, all of them in view, show `expected`: sorted entries such as
+  // "red.png red". Returns the last ones seen, so that comparing them with `expected` prints what
+  // was really there if the time runs out.
+  QStringList waitForThumbnailColours(const QStringList& expected) {
+    QStringList colours;
+    QTest::qWaitFor([&] {
+      const QImage shot = controller_->collectionView()->viewport()->grab().toImage();
+      colours.clear();
+      for (int row = 0; row < controller_->itemsModel().rowCount(); ++row) {
+        const QString name = controller_->itemsModel().items().at(row).fileName();
+        const QColor seen = shot.pixelColor(thumbnailCentre(row) * shot.devicePixelRatio());
+        colours.append(name + QLatin1Char(' ') + colourName(seen));
+      }
+      // Files written one right after the other have no order in the list to rely on.
+      colours.sort();
+      return colours == expected;
+    });
+    return colours;
+  }
+
   EnglishTexts texts_;
   // Declared ahead of the defaults, store and controller, so the directory is removed only after
   // they are destroyed.
@@ -185,25 +213,8 @@
   EXPECT_EQ(controller_->visibleCellCount(), 2);
   EXPECT_EQ(thumbnails_->requested.size(), 2);
 
-  QStringList colours;
-  // The result of the wait is ignored on purpose: `colours` keeps the last attempt, and the
-  // comparison after it prints what was really seen if the time runs out.
-  QTest::qWaitFor([&] {
-    const QImage shot = controller_->collectionView()->viewport()->grab().toImage();
-    colours.clear();
-    for (int row = 0; row < 2; ++row) {
-      const QUrl url = controller_->itemsModel().items().at(row);
-      const QColor seen = shot.pixelColor(thumbnailCentre(row) * shot.devicePixelRatio());
-      // Red at 220,30,30 passes the first test; green at 30,200,40 fails it and passes the second.
-      // A cell still without its picture should match neither and read as "other".
-      colours.append(url.fileName() + (seen.red() > 180 && seen.green() < 80 ? " red" : seen.green() > 150 ? " green" : " other"));
-    }
-    // The two files are written one right after the other, so their order in the list is not
-    // relied on; sorting makes the comparison independent of it.
-    colours.sort();
-    return colours == QStringList{"green.png green", "red.png red"};
-  });
-  EXPECT_EQ(colours, (QStringList{"green.png green", "red.png red"}));
+  const QStringList pictures{"green.png green", "red.png red"};
+  EXPECT_EQ(waitForThumbnailColours(pictures), pictures);
 }
 
 // The list with the program's own thumbnail service: pictures decoded from
@@ -242,16 +253,14 @@
   const bool shown = QTest::qWaitFor(
       [&] {
         const QImage shot = controller_->grab().toImage();
-        const QRect frame = controller_->collectionView()->visualRect(controller_->itemsModel().index(0, 0));
         // The grab is of the whole controller, not the viewport, so the point has to be mapped
         // from one to the other.
-        const QPoint centre = controller_->collectionView()->viewport()->mapTo(
-            controller_.get(), QPoint(frame.center().x(), frame.top() + 60));
+        const QPoint centre = controller_->collectionView()->viewport()->mapTo(controller_.get(), thumbnailCentre(0));
         // In a cell 161 wide the centre is at about 80, so 40 to either side gives about 40 and
         // 120, well inside the red and the green half.
         left = shot.pixelColor((centre - QPoint(40, 0)) * shot.devicePixelRatio());
         right = shot.pixelColor((centre + QPoint(40, 0)) * shot.devicePixelRatio());
-        return left.red() > 180 && left.green() < 80 && right.green() > 150 && right.red() < 80;
+        return colourName(left) == QStringLiteral("red") && colourName(right) == QStringLiteral("green");
       },
       10000);
   EXPECT_TRUE(shown) << left.name().toStdString() << " " << right.name().toStdString();
@@ -423,19 +432,8 @@
   show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails_->requested.size() == 3; }, 2000));
   EXPECT_EQ(askedWhilePainting, 0);
-  int red = 0;
-  QTest::qWaitFor([&] {
-    const QImage shot = viewport->grab().toImage();
-    red = 0;
-    for (int row = 0; row < 3; ++row) {
-      const QColor seen = shot.pixelColor(thumbnailCentre(row) * shot.devicePixelRatio());
-      // White has a high red value too, but its green of 255 fails the second test, so exactly one
-      // of the three files counts.
-      if (seen.red() > 180 && seen.green() < 80) ++red;
-    }
-    return red == 1;
-  });
-  EXPECT_EQ(red, 1) << "the thumbnails are shown once they come";
+  const QStringList pictures{"green.png green", "red.png red", "white.png white"};
+  EXPECT_EQ(waitForThumbnailColours(pictures), pictures) << "the thumbnails are shown once they come";
 }
 
 TEST_F(MenuBarViewControllerGui, OnlyCellsInViewAreMadeAndReused) {
